Region::Combine with RegionOp::And does work that cannot reach the result. It walks every band of one operand that lies above the other's first row, and where a row piece of one operand lies wholly inside a single span of the other, it still intersects the piece span by span. Intersecting a detailed shape with a rectangle is a common use, so this cost matters. And should pass over the rows above the first one that both operands can share, and should take such enclosed pieces over as they are. The resulting regions must stay exactly the same, for all three operations.

Combine picks its starting row with std::min over the first Top of each operand, whatever the operation. That is right for Or and Xor, where rows held by only one operand belong to the result. For And those rows contribute nothing: the branch for a piece held by one operand alone excludes RegionOp::And. The loop therefore steps through each leading band of the higher region merely to discard it.

The second cost is in the branch where both operands have a band. It always calls Merge and then EndRow, so And computes a maximum and a minimum for each pair of spans that it meets. When one operand is a plain rectangle that is wide enough, its single span encloses the other operand's spans, and the intersection is simply those spans. This is a usual case in the program: the frame renderer intersects a shape with the region built from a list of rectangles, and the tests for the style families intersect a shape with the full frame rectangle.

For the rows, I start And at the larger of the two first Tops. No row above that can be in both regions. Each index then has to point at the first band whose Bottom is greater than that row, because the loop relies on the current bands not having ended yet. With that condition, next is always greater than y: a band that has begun supplies a Bottom below y, and one that has not begun supplies a Top below y. The bands are sorted and do not overlap, so their Bottoms increase, and a binary search finds the index.

For the columns, I test whether the one operand's row is a single span that reaches from the other's first Left to its last Right. If so, AddBand takes the enclosed spans directly. AddBand is specified as AddSpan for each span followed by EndRow, so a piece that continues the band above with the same spans still joins it, and the canonical form is kept. The test runs in both directions, since either argument may be the rectangle.

I considered a separate path for an operand that is a rectangle as a whole. It would need its own loop over bands and its own clipping of rows, next to a walk that already does both. Testing each row piece also helps when an operand merely has a wide single span on some rows. Returning a copy of the enclosed region is another possibility, but it handles only full enclosure and bypasses the writer, which is meant to reuse arrays. I also leave the span walk inside And as it is, because rows probably hold few spans and a search there could cost more than it saves.

Take a region a with 1000 one-row bands from row 0, whose spans alternate between [0, 4) and [0, 6), and a rectangle b with columns [0, 100) and rows [900, 1000). At present y starts at 0, and 900 iterations pass before b's band begins. With the new start, y is 900, ia is 900 and ib is 0, so the loop handles just the 100 shared rows. The first piece is [900, 901) with the span [0, 4), which lies inside [0, 100) and goes to AddBand unchanged.

The edges need care. If a covers rows [0, 10) and b covers [20, 30), y becomes 20 and the search on a returns its BandCount, so the loop does not run and the result is empty, as it is today. If a row holds [10, 20) and [30, 40) and the other operand's span is [0, 35), the enclosure test fails and Merge still yields [10, 20) and [30, 35). With [0, 40) the test succeeds, because equal edges count as enclosed.

Tests should compare And with a pixel-by-pixel intersection, in both argument orders. Useful cases are operands that are separate in rows, operands that only touch, a first shared row in a gap between bands, and spans that share an edge with the rectangle or cross it by one column. Or and Xor keep their starting row and always go through Merge where both operands have a band, so their existing checks should hold unchanged.

@@ -3,6 +3,8 @@
 // spans of the operation applied to the two span lists of its rows, written
 // straight into the result, whose writer drops empty pieces and joins a
 // piece to the band above it when the spans are the same.
+// And starts at the first row both regions can share, and takes a piece over
+// as it is where one span of the other region holds all of it.
 #include <algorithm>
 
 #include "graphics/region/region.h"
@@ -87,6 +89,30 @@
     }
 }
 
+// The index of the first band with rows at or below row y (Bottom > y);
+// BandCount() when the region ends above it.
+size_t FirstBandFrom(const Region& region, int32_t y)
+{
+    size_t low = 0;
+    size_t high = region.BandCount();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (region.Band(middle).Bottom <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// True when `outer` is a single span that holds every span of `inner`; both
+// are the spans of a band, so neither is empty.
+bool Encloses(Spans outer, Spans inner)
+{
+    return outer.size() == 1 && outer.front().Left <= inner.front().Left &&
+           inner.back().Right <= outer.front().Right;
+}
+
 // The bands of one operand from row y on, where the other has run out.
 void CopyRest(BandWriter& out, const Region& region, size_t from, int32_t y)
 {
@@ -108,6 +134,12 @@
     size_t ia = 0;
     size_t ib = 0;
     int32_t y = std::min(a.bands_[0].Top, b.bands_[0].Top);
+    if (op == RegionOp::And) {
+        // Nothing above the lower of the two first rows is in both.
+        y = std::max(a.bands_[0].Top, b.bands_[0].Top);
+        ia = FirstBandFrom(a, y);
+        ib = FirstBandFrom(b, y);
+    }
     while (ia < a.BandCount() && ib < b.BandCount()) {
         const RegionBand bandA = a.Band(ia);
         const RegionBand bandB = b.Band(ib);
@@ -116,8 +148,14 @@
         // The rows [y, next) lie in one band or one gap of each operand.
         const int32_t next = std::min(inA ? bandA.Bottom : bandA.Top, inB ? bandB.Bottom : bandB.Top);
         if (inA && inB) {
-            Merge(out, bandA.Spans, bandB.Spans, op);
-            out.EndRow(y, next);
+            if (op == RegionOp::And && Encloses(bandA.Spans, bandB.Spans)) {
+                out.AddBand(y, next, bandB.Spans);
+            } else if (op == RegionOp::And && Encloses(bandB.Spans, bandA.Spans)) {
+                out.AddBand(y, next, bandA.Spans);
+            } else {
+                Merge(out, bandA.Spans, bandB.Spans, op);
+                out.EndRow(y, next);
+            }
         } else if ((inA || inB) && op != RegionOp::And) {
             out.AddBand(y, next, inA ? bandA.Spans : bandB.Spans);
         }
